A payment term added through addAdvTermsOfConditions with a period such as 30 "DAY" still reports its days as not given unless the description text states them. When the text gives no day count, take it from a whole-day period, so code reading days sees the agreed term. Day counts parsed from the text must stay.

addAdvTermsOfConditions stores the period in basisPeriodMeasure and basisPeriodUnicode, but it never assigns days. That field starts at -1, meaning not given, and only the description parser can fill it here. With the plain text "Payable within the agreed period", a measure of 30 and the unit "DAY", the term ends up with basisPeriodMeasure 30 and days -1, although the caller has stated the day count explicitly. With the new lines the same call gives days 30.

I fill days only when it is still -1 after the parsing. Letting the period overwrite a parsed count would also be possible, since the other arguments win over parsed values, but days has no argument of its own, and a caller that relies on the count from the text should keep it. For "#SKONTO#TAGE=14#PROZENT=2#" with a period of 14 "DAY", days is 14 from the text and is left alone. A description with more than one sub-term is skipped, because there the day counts belong to the sub-terms and a single number on the outer term would be misleading.

The conversion needs care because the measure is a double and days is an int32_t. The range is tested before the cast, since casting an out-of-range double is undefined behaviour, and NaN fails the same test. A measure of 0 most likely means that no period was supplied, so it leaves days at -1. A fractional measure such as 1.5 also gives -1 instead of being truncated to 1. Only the exact unit "DAY" counts; converting months would need a calendar and a base date, so any other unit leaves days as it is.

A test should pin down the plain text with 30 "DAY", a parsed count that differs from the period, a description with two sub-terms, another unit, and the measures 0 and 1.5. Whether a writer prints days for such terms still has to be checked, because it would now probably see a real count where it saw -1 before.

@@ -20,6 +20,16 @@
   entry->id = id;
   entry->issueDate = issue_date;
   return true;
+}
+
+// The days that a period of this measure and unit lasts, or -1 (not given) when the unit is not the
+// day or the measure is no whole number from 1 up that fits the result.
+int32_t period_days(double measure, const std::u16string& unit) {
+  if (unit != u"DAY") return -1;
+  // Tested before the cast, which is undefined for a value out of range. NaN fails the test too.
+  if (!(measure >= 1 && measure <= INT32_MAX)) return -1;
+  const auto days = static_cast<int32_t>(measure);
+  return days == measure ? days : -1;
 }
 
 }  // namespace
@@ -148,6 +158,11 @@
   entry->basisPeriodUnicode = aPeriodUnicode;
   entry->calcPercent = aCalcPercent;
   entry->typeId = aConditionType;
+  // No argument gives the days directly. A count parsed from the text stays; without one the period
+  // supplies it. With several sub-terms the counts belong to those, so the term itself keeps -1.
+  if (entry->days == -1 && !entry->multiDescriptionValue()) {
+    entry->days = period_days(aPeriodMeasure, aPeriodUnicode);
+  }
   return true;
 }
 
